The loopback tests cover a router that restarts, but not one that merely drops the TCP connection while it keeps listening on its port. The scripted router cannot play that case today: it closes its connection only when it is destroyed, and taking a second connection would lose the first descriptor.

Let the scripted router end a connection and take the next one, with waits on the new connection unaffected by what arrived earlier. Add a test that after repeated drops the controller reconnects, refreshes again, answers a poll, and still refuses a take without changing the route table.

The header comment names a router restart among the things tested against routersim, and gives the scripted router one purpose, a take from the router side. A restart and a dropped connection are different events for the client port. When the router's process goes away, its listening socket goes too, and connection attempts fail until it is back. When only the connection is dropped, the listener stays open and the very next attempt can succeed. Nothing in the description of these tests mentions that second case.

It matters because it is the quick path. CClientSocket keeps its connection and retries every 2 s (kRetryMs is 2000), and the protocol learns of a new connection through HasNewConnection, which is true once per connection. After a drop with the listener still open, the outage can be much shorter than a restart, so the protocol has less time to notice it through unanswered polls. The refresh then rests on the new-connection signal, and that is what I want a test to pin down.

ScriptedRouter is the natural place, since the test owns both the listener and the accepted descriptor. What stops it today is the lifetime of m_conn. The destructor is where the descriptor is closed, and Accept simply assigns the result of m_listen.Accept to m_conn. If m_conn is 9 and a second Accept returns 10, descriptor 9 stays open with nobody holding its number. Worse, the controller would see no end of its first connection, so it would have no reason to connect again and the second Accept would most likely time out and leave m_conn at -1.

I therefore give the class a HangUp that closes the descriptor if there is one and sets m_conn to -1. The destructor then only calls HangUp, so there is one place that closes the connection and no risk of closing the same number twice. With m_conn at 9, HangUp closes 9 and leaves -1; a second HangUp, or the destructor afterwards, does nothing. The listener is not touched, which is the whole point of the case.

Accept calls HangUp first, so a test that forgets to hang up still does not leak a descriptor. In the test I nevertheless call HangUp explicitly before Accept, because the drop is the event under test and should be readable there. If the new Accept times out, m_conn is -1 and the earlier connection is closed, so the object is in a plain unconnected state.

The received text needs the same care. m_received and m_cursor belong to the object, not to one connection, so after a second Accept a wait could probably match bytes that came over the first one. Suppose the first connection delivered ".IO064\r" and then further lines that no wait consumed. Those lines would still lie after the cursor when the second connection opens, and a half line at the end could join the first bytes of the new connection. Clearing m_received and setting m_cursor to 0 in Accept means that a match on the new connection can only come from that connection. I clear in Accept rather than in HangUp, so a test can still look for text it has already read after it hangs up.

An alternative is to construct a second ScriptedRouter for each connection. That would also close the listener and bind the port again, which turns the case back into a restart. Killing and restarting routersim has the same flaw. Another option is to use TcpListener directly in the test, but then the test would need its own bounded reading, which the class already offers.

The test takes the first connection and waits for ".IO064\r", which is probably the last interrogation of a full refresh, as level 16 of output 64. It then drops the connection twice. Two rounds are worth the few seconds they can cost, because a signal that is raised on the first reconnection but not on later ones would pass with a single drop. SCOPED_TRACE puts the round number into any failure message. Each wait is bounded by kWaitMs, as in the other tests, and no fixed sleep is needed.

On every new connection the test also sends ".#01\r" and expects ".A\r", then sends ".SV001,002\r" and expects ".E\r". This shows that the link works in both directions after a drop and that a take from the router side is still refused. I leave out the controller's own polls and the device's on-line state, because the scripted router does not answer polls and I would have to assume the exact form of that answer.

At the end, the route of destination 0 on level 0 must equal the value read before the first drop, and the requesting protocol must have received no SendXptUpdate. The scripted router never reports a crosspoint, so neither a reconnection nor a refused take should change that route or produce an update. The production code should need no change for this to pass. The two comments that describe the scripted router as serving a single connection, or only a take, do have to follow.

@@ -2,7 +2,8 @@
 // against routersim (the frame's router service stand-in) for takes, the
 // refresh on each new connection, polls and monitor outputs, and a router
 // restart; and against a scripted router of the test's own for what
-// routersim never sends (a take from the router side).
+// routersim never sends (a take from the router side) and for connections
+// dropped while the router goes on listening.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -164,17 +165,25 @@
 }
 
 // A scripted router: listens on the router port and plays the far end of
-// one connection with bounded waits.
+// one connection at a time with bounded waits.
 class ScriptedRouter {
 public:
-    ~ScriptedRouter()
+    ~ScriptedRouter() { HangUp(); }
+    bool Listen() { return m_listen.Listen(kRouterPort, 1); }
+    // Drops the connection, if there is one; the router goes on listening.
+    void HangUp()
     {
         if (m_conn >= 0)
             close(m_conn);
-    }
-    bool Listen() { return m_listen.Listen(kRouterPort, 1); }
+        m_conn = -1;
+    }
+    // Takes the next connection in place of the one before, whose received
+    // text is forgotten: a wait only ever matches what the new one brought.
     bool Accept(int timeoutMs)
     {
+        HangUp();
+        m_received.clear();
+        m_cursor = 0;
         m_conn = m_listen.Accept(timeoutMs);
         return m_conn >= 0;
     }
@@ -241,4 +250,35 @@
     r->pm.Shutdown();
 }
 
+TEST_F(Loopback, ReconnectsAndRefreshesAfterTheRouterHangsUp)
+{
+    ScriptedRouter router;
+    ASSERT_TRUE(router.Listen());
+    LoopRig* r = Keep(new LoopRig);
+    r->Build(RT_MODE_BRIDGE);
+    ASSERT_TRUE(router.Accept(kWaitMs));
+    ASSERT_TRUE(router.WaitFor(".IO064\r", kWaitMs));
+    const TSrcDest before = r->pm.GetXPT(0, 0);
+
+    // Unlike a restart, the port stays open: the client port comes back by
+    // itself, and each new connection brings the refresh again.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        router.HangUp();
+        ASSERT_TRUE(router.Accept(kWaitMs));
+        ASSERT_TRUE(router.WaitFor(".IO064\r", kWaitMs));
+
+        // The link works both ways, and takes are still refused.
+        ASSERT_TRUE(router.Send(".#01\r"));
+        EXPECT_TRUE(router.WaitFor(".A\r", kWaitMs));
+        ASSERT_TRUE(router.Send(".SV001,002\r"));
+        EXPECT_TRUE(router.WaitFor(".E\r", kWaitMs));
+    }
+
+    // The router reported no crosspoint, so the table is as it was.
+    EXPECT_EQ(before, r->pm.GetXPT(0, 0));
+    EXPECT_EQ(0u, r->req->Count("SendXptUpdate"));
+    r->pm.Shutdown();
+}
+
 }  // namespace
